The JPEG tests accept files that break what Jpeg::Salvar promises. The round trip looks at the first two bytes and two pixels, so a progressive file would pass. No test pins the default quality of 95, or the quality 95 promised for chart images, and the chart test ignores the image height. The failure test checks the exceptions but not that nothing is left on disk. We want the tests to check these promises on the written files themselves, independently of Jpeg::Ler, because the program writes its chart images this way.

Jpeg::Salvar makes four promises in its header: the file is a baseline JPEG, it has the given quality, that quality defaults to 95, and nothing is left behind when the write fails. MorUtils::SalvarGraficoJPEG adds one more, that a chart is saved at quality 95. The tests touch these promises only indirectly, so I want to check them on the bytes that reach the disk.

GravaELeDeVolta opens the file and checks that it starts with FF D8. Every JPEG stream starts that way, including progressive ones, so this check says nothing about baseline. The rest of that test goes through Jpeg::Ler, and a decoder built on libjpeg would most likely accept a progressive file without complaint.

The chart test has a similar gap. Suppose SalvarGraficoJPEG passed 50 instead of 95. The flat colour (10, 20, 200) becomes roughly Y 38, Cb 220 and Cr 108. With libjpeg's standard tables at quality 50, my calculation brings it back as about (11, 20, 199), so Diferenca gives 2. The present limit is 15, so the wrong quality passes. A flat colour simply loses too little for a pixel comparison to reveal the quality.

The quality does leave a direct trace in the file, in the quantization tables of the DQT segments. They follow from the quality and not from the picture. For example, the first luminance step in the standard table is 16 at quality 50 and 2 at quality 95. If Jpeg::Salvar sets the quality through jpeg_set_quality, as is probable, two files have equal tables when their qualities are equal, whatever image they hold.

I therefore need a small reader of JPEG segments in the test file. Segmentos starts after the two opening bytes, reads each marker and its two-byte length, and stops at FF DA, where the compressed data begins. It joins the contents of all segments with the requested marker, because an encoder may write one DQT segment per table or put both tables into one. It also stops if a marker does not begin with FF or fewer than four bytes remain, so a damaged file yields a short result and a failed check instead of a read beyond the end.

The frame header answers the baseline question. A baseline image carries its dimensions in a segment marked C0, while a progressive image uses C2. For the 120 by 80 image, the contents begin with 08, then 00 50 for the height and 00 78 for the width. ConferirFluxo combines those bytes into a QSize and compares it with the expected one. For a progressive file, Segmentos returns an empty array for C0, and the assertion on at least five bytes fails before any index is used.

ConferirFluxo also checks the opening FF D8 and the closing FF D9. The opening check moves there from GravaELeDeVolta, along with the check that the file opens, so neither is lost. The file name goes into a SCOPED_TRACE, because the quality test calls the function for two files and a failure has to say which one is wrong. In that test the extra checks also matter for the size comparison: a q50.jpg that was cut short would be smaller too, and would satisfy EXPECT_GT for the wrong reason.

I considered comparing whole files instead of tables. That would work for the default quality, where the same image is saved twice. It would be fragile for the chart, because the test would need exactly the pixels that SalvarGraficoJPEG draws, and a difference in rendering would look like a difference in quality. Comparing tables isolates the quality, so the chart can be set against a reference made from Imagem() at 95. I use the same comparison in both places.

The new test for the default saves Imagem() three times: without a quality, with 95 and with 50. The tables of the first two must be equal, and those of the last two must differ. The second condition matters, because if the reader found no tables at all, two empty arrays would compare equal and the first check would prove nothing.

The chart test compares only widths now, so a chart cut at the bottom would pass. I compare the whole size with that of a grab, for the reason the present comment gives: on a scaled display the grab has more pixels than 200 by 100. The comment speaks of the width alone, so its wording has to change with the check. The same size is then checked against the frame header.

In ErrosSaoExcecoes each failed call is expected to throw Excecao, and the test ends there. A Salvar that created vazia.jpg and then refused the null image would pass. Once the calls are done, the temporary folder should contain only falso.jpg, which the test wrote itself. Listing the folder is stronger than asking whether vazia.jpg exists, since it would also reveal a temporary file under another name or a folder "sem" created on the way. I include hidden entries for the same reason.

These checks rest on the contract in the headers and on the JPEG format, so they should hold with the program as it stands. I leave out what the contract does not settle, such as how Jpeg::Ler treats a file that breaks off in the middle of its compressed data, because libjpeg by default only warns there. The one new dependency is QDir, which belongs to Qt like the other classes the tests use.

@@ -4,6 +4,7 @@
 #include "NxqMorUtilsControles.h"
 #include "UntExcecoes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,51 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Segments the tests look for: the frame header of a baseline image (SOF0) and the quantization
+// tables (DQT), which follow from the quality and not from the picture.
+constexpr int MarcadorQuadro = 0xC0;
+constexpr int MarcadorTabelas = 0xDB;
+
+QByteArray LerBytes(const QString& arquivo)
+{
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Contents of all the segments with the marker, joined in file order; empty when there is none.
+// The search ends at FF DA, where the compressed data begins.
+QByteArray Segmentos(const QByteArray& dados, int marcador)
+{
+    QByteArray conteudo;
+    int pos = 2;
+    while (pos + 4 <= dados.size() && uchar(dados.at(pos)) == 0xFF
+           && uchar(dados.at(pos + 1)) != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const int tamanho = uchar(dados.at(pos + 2)) * 256 + uchar(dados.at(pos + 3));
+        if (uchar(dados.at(pos + 1)) == marcador)
+            conteudo += dados.mid(pos + 4, tamanho - 2);
+        pos += 2 + tamanho;
+    }
+    return conteudo;
+}
+
+// Checks on the bytes, independently of Jpeg::Ler, that the file is a baseline JPEG of this size
+// with its opening (FF D8) and closing (FF D9) markers.
+void ConferirFluxo(const QString& arquivo, const QSize& tamanho)
+{
+    SCOPED_TRACE(qPrintable(arquivo));
+    const QByteArray dados = LerBytes(arquivo);
+    EXPECT_TRUE(dados.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(dados.endsWith("\xFF\xD9"));
+    // One byte of precision, then the height and the width in two bytes each.
+    const QByteArray quadro = Segmentos(dados, MarcadorQuadro);
+    ASSERT_GE(quadro.size(), 5);
+    const int altura = uchar(quadro.at(1)) * 256 + uchar(quadro.at(2));
+    const int largura = uchar(quadro.at(3)) * 256 + uchar(quadro.at(4));
+    EXPECT_EQ(QSize(largura, altura), tamanho);
+}
+
 }
 
 TEST(Jpeg, GravaELeDeVolta)
@@ -38,12 +84,7 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("grafico.jpg"));
     Jpeg::Salvar(Imagem(), arquivo);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dados = f.readAll();
-    // FF D8 is the marker that opens every JPEG stream, so this proves the format independently of
-    // Jpeg::Ler.
-    EXPECT_TRUE(dados.startsWith("\xFF\xD8"));
+    ConferirFluxo(arquivo, QSize(120, 80));
 
     const QImage lida = Jpeg::Ler(arquivo);
     ASSERT_EQ(lida.size(), QSize(120, 80));
@@ -63,8 +104,26 @@
             ruido.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
     Jpeg::Salvar(ruido, pasta.filePath(QStringLiteral("q95.jpg")), 95);
     Jpeg::Salvar(ruido, pasta.filePath(QStringLiteral("q50.jpg")), 50);
+    // A file that was cut short would be smaller too, so both are checked first.
+    ConferirFluxo(pasta.filePath(QStringLiteral("q95.jpg")), QSize(64, 64));
+    ConferirFluxo(pasta.filePath(QStringLiteral("q50.jpg")), QSize(64, 64));
     EXPECT_GT(QFileInfo(pasta.filePath(QStringLiteral("q95.jpg"))).size(),
               QFileInfo(pasta.filePath(QStringLiteral("q50.jpg"))).size());
+}
+
+TEST(Jpeg, QualidadePadraoE95)
+{
+    QTemporaryDir pasta;
+    const QString padrao = pasta.filePath(QStringLiteral("padrao.jpg"));
+    const QString q95 = pasta.filePath(QStringLiteral("q95.jpg"));
+    const QString q50 = pasta.filePath(QStringLiteral("q50.jpg"));
+    Jpeg::Salvar(Imagem(), padrao);
+    Jpeg::Salvar(Imagem(), q95, 95);
+    Jpeg::Salvar(Imagem(), q50, 50);
+    const QByteArray tabelas95 = Segmentos(LerBytes(q95), MarcadorTabelas);
+    EXPECT_EQ(Segmentos(LerBytes(padrao), MarcadorTabelas), tabelas95);
+    // Without this, two files in which no table was found would also compare equal.
+    EXPECT_NE(Segmentos(LerBytes(q50), MarcadorTabelas), tabelas95);
 }
 
 TEST(Jpeg, ErrosSaoExcecoes)
@@ -81,6 +140,10 @@
     // The folder "sem" does not exist, so the file cannot be created.
     EXPECT_THROW(Jpeg::Salvar(Imagem(), pasta.filePath(QStringLiteral("sem/pasta.jpg"))), Excecao);
     EXPECT_THROW(Jpeg::Salvar(QImage(), pasta.filePath(QStringLiteral("vazia.jpg"))), Excecao);
+    // The failed calls leave nothing behind: only the file written above is in the folder.
+    const QStringList restantes = QDir(pasta.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(restantes, QStringList{QStringLiteral("falso.jpg")});
 }
 
 TEST(Jpeg, SalvarGraficoDesenhaOControle)
@@ -98,8 +161,15 @@
     MorUtils::SalvarGraficoJPEG(&grafico, arquivo);
     const QImage lida = Jpeg::Ler(arquivo);
     ASSERT_FALSE(lida.isNull());
-    // The width is compared with that of a grab and not with 200, because on a scaled display a
-    // grab has more pixels than the widget's logical size.
-    EXPECT_EQ(lida.width(), grafico.grab().toImage().width());
+    // The size is compared with that of a grab and not with 200 x 100, because on a scaled display
+    // a grab has more pixels than the widget's logical size.
+    const QSize tamanho = grafico.grab().toImage().size();
+    EXPECT_EQ(lida.size(), tamanho);
+    ConferirFluxo(arquivo, tamanho);
+    // A flat colour survives a low quality almost unchanged, so the quality is read in the tables.
+    const QString referencia = pasta.filePath(QStringLiteral("referencia.jpg"));
+    Jpeg::Salvar(Imagem(), referencia, 95);
+    EXPECT_EQ(Segmentos(LerBytes(arquivo), MarcadorTabelas),
+              Segmentos(LerBytes(referencia), MarcadorTabelas));
     EXPECT_LT(Diferenca(lida.pixel(5, 5), qRgb(10, 20, 200)), 15);
 }
